When a symbol cannot be decoded and AbortDamaged is raised, the bit reader can be left in a state that does not match the packed data. If the damage is found through a decoder loop's cursor, bytes already moved into the cursor vanish from the reader's count. If a code runs past the end of the data, BitCount goes negative. UnreadPackedBytes is then wrong in both cases. After such an abort the reader should stand at the code that failed, with its remaining bits still counted. Decoded symbols, the abort code and the inputs that raise it must stay as they are.

The bit reader has a stated invariant: the BitCount lowest bits of BitBuffer are the unconsumed ones, and the block from BlockPos on holds the bytes not yet moved into the buffer. Two failure paths break it. Both end in RaiseAbort(AbortDamaged), so the result code is right, but the state left behind is not.

The first path is the tail of CursorDecodeSlow. By the time it scans the limits, CursorFill may have topped up the cursor, and CursorFill advances Bits.BlockPos at once while the new bits live only in the BitCursor. The two checks then raise directly, without SaveCursor, so the jump discards the cursor. The branch above it, for input near the end of the block, does not have this problem, because it saves the cursor before it calls DecodeSymbol.

Take a table built from the lengths 1 and 2. Limit[1] is 32768, and the limits from length 2 on are 49152. Suppose the cursor is empty, BlockPos is 0, the word is 64 bits wide, and the block starts with the byte 0xC0 followed by zeros. CursorFill takes seven bytes, so Count becomes 56 and BlockPos becomes 7. The scanned value is 49152, which is past every limit, and the present lines raise with BitCount still 0. UnreadPackedBytes is therefore seven too small. With SaveCursor before the raise, BitCount is 56, and the sum is the same as before the fill.

The second path is TryDecodeSymbol at the end of the data. PeekBits(15) fills missing bits with zeros, and SkipBits subtracts the length first and tests the result afterwards. With a table of one symbol of length 15 and three zero bits left, the value is 0, the scan gives length 15, and BitCount becomes -12 before the abort. UnreadPackedBytes divides that by 8 and gets -1, although nothing has been read beyond the data. If I compare BitState.BitCount with the length before skipping, the same abort is raised with the same code and BitCount stays 3. This comparison is reliable at that point, because BitCount is at least 15 after PeekBits unless the data has run out, and no code is longer than 15 bits.

I considered changing SkipBits itself, but it belongs to the shared reader and may serve other decoders, so I keep the check where the code length is known. SkipBits still does the consuming, and its own test simply cannot fire from here any more. Saving the cursor in the callers is no option either, since the raise jumps past them.

Both functions contain the same sequence of length scan, index computation and Count check, and CursorDecodeSlow has two separate raises because of it. Rather than put SaveCursor in front of each, I fold ScanLength and SymbolIndex into one helper that returns the length and delivers the symbol, with 0 for either kind of failure. Then the cursor path has a single damage exit, and both routes share one definition of damage. The helper sets the symbol to -1 first, so no caller can pick up an uninitialised value.

What callers get is otherwise unchanged. TryDecodeSymbol still returns -1 with nothing consumed for a value past every limit or an index outside the symbols, which matters because the RAR 2.0 table code compares its result with a table-switch symbol. The decoder in unpack_rar20.cpp passes a separate cursor to CursorDecodeSlow for audio tables. Saving that cursor should be safe, because CursorFill and the near-end branch already need Bits.BlockPos to agree with it. The next entry probably restarts the reader through StartBitReader, so the wrong state most likely matters to code that inspects the reader right after an abort.

A test should arm an abort point and decode the two inputs above. For the first it should compare UnreadPackedBytes before the decode and after the abort, and for the second it should check that BitCount is still 3. It should also confirm that AbortDamaged arrives in both cases, and that a valid code ending exactly on the last bit still decodes, since there BitCount equals the length and the new comparison does not fire.

@@ -49,26 +49,29 @@
     while (p < (1u << RarFastBits)) t->Fast[p++] = 0;
 }
 
-// The limit scan over the 16-bit value b; the length, or 0 past every
-// limit.
-static inline int ScanLength(const RarDecodeTable* t, int32_t b) {
+// The limit scan over the 16-bit value b: the code's length, with its
+// symbol in *symbol; 0, with *symbol -1, for a value past every limit or an
+// index outside the table's symbols.
+static inline int FindSymbol(const RarDecodeTable* t, int32_t b, int32_t* symbol) {
+    *symbol = -1;
     int l = 1;
     while (l < 16 && b >= t->Limit[l]) l++;
-    return l < 16 ? l : 0;
-}
-
-static inline int32_t SymbolIndex(const RarDecodeTable* t, int l, int32_t b) {
-    return t->Position[l] + ((b - t->Limit[l - 1]) >> (16 - l));
+    if (l == 16) return 0;
+    int32_t index = t->Position[l] + ((b - t->Limit[l - 1]) >> (16 - l));
+    if (index >= t->Count) return 0;
+    *symbol = t->Symbols[index];
+    return l;
 }
 
 int32_t TryDecodeSymbol(const RarDecodeTable* t) {
-    int32_t b = (int32_t)(PeekBits(15) << 1);
-    int l = ScanLength(t, b);
+    int32_t s;
+    int l = FindSymbol(t, (int32_t)(PeekBits(15) << 1), &s);
     if (!l) return -1;
-    int32_t index = SymbolIndex(t, l, b);
-    if (index >= t->Count) return -1;
+    // A code that needs the zero fill past the end is damage; found before
+    // the skip, so that BitCount never goes negative.
+    if (BitState.BitCount < l) RaiseAbort(AbortDamaged);
     SkipBits(l);
-    return t->Symbols[index];
+    return s;
 }
 
 int32_t DecodeSymbol(const RarDecodeTable* t) {
@@ -77,6 +80,9 @@
     return s;
 }
 
+// Damage leaves the bit reader at the code that failed.  The cursor has to
+// be saved for that before the abort: CursorFill may have moved BlockPos
+// past bytes that only the cursor holds, and the jump discards the cursor.
 int32_t CursorDecodeSlow(BitCursor* bc, const RarDecodeTable* t) {
     if (bc->Count < 15 && !CursorFill(bc, 15)) {
         // Near the end of the block or of the data: the bit reader's own
@@ -86,11 +92,12 @@
         LoadCursor(bc);
         return s;
     }
-    int32_t b = (int32_t)(CursorPeek(bc, 15) << 1);
-    int l = ScanLength(t, b);
-    if (!l) RaiseAbort(AbortDamaged);
-    int32_t index = SymbolIndex(t, l, b);
-    if (index >= t->Count) RaiseAbort(AbortDamaged);
+    int32_t s;
+    int l = FindSymbol(t, (int32_t)(CursorPeek(bc, 15) << 1), &s);
+    if (!l) {
+        SaveCursor(bc);
+        RaiseAbort(AbortDamaged);
+    }
     CursorSkip(bc, l);
-    return t->Symbols[index];
+    return s;
 }
